A slip in the hand-drawn sprites is easy to make and hard to notice. A drawing that loses a whole row still builds into a grid, and so does one with a mistyped letter. The robot's top row has to stay empty, but only a comment says so. The arrows share one shape only while the two drawn ones are symmetric, which is stated nowhere. I want such mistakes in the robot, player, arrow and scrap heap drawings to stop the build, with a message naming the drawing at fault. The finished pictures must stay exactly as they are.

Each drawing goes straight from a braced list of strings into PixelGrid::fromRows. The comment in robotSprite says what protection that gives: fromRows throws if any row differs in length from the others. So the only mistake caught today is a ragged row, and it is caught only when the art tool runs and reaches that sprite.

The size of a sprite is not checked here at all. If I delete one of the robot's sixteen rows by accident, fromRows receives fifteen strings of sixteen letters. They all have the same length, so by its contract it accepts them and returns a grid 15 pixels high. The callers place sprites at multiples of kSpriteSize and scale the robot icon by side / 16, so a short grid probably ends up as a misplaced or cropped picture, not as an error.

Letters have the same problem. The robot's lamp row is "......kaak......". If it becomes "......knak......", the row still has sixteen letters, and 'n' is a legitimate letter because the arrows use it for their edge. The present code builds the grid, and the robot probably gets one arrow-coloured pixel in its lamp. Someone has to spot that by eye.

Two more rules live only in prose or in nobody's notes. The comment above robotSprite says the top row must stay empty because an explosion erases the cell from one row lower. The arrows depend on symmetry, because arrowSprite derives six of them by mirroring and transposing.

The symmetry rule deserves a concrete case. Suppose the tip row of northArrow changes from ".......nn......." to "......nnn.......", which adds a pixel at x = 6, y = 2. The east arrow, which is transposed and then mirrored, shows that pixel at x = 13, y = 6, on the left of its direction of travel, as in the north arrow. The west arrow is only transposed, so the pixel lands at x = 2, y = 6, which is on the right of its direction of travel. The arrows would no longer share one shape.

All of these drawings are constants, so the compiler can judge them. I hold each one in a static constexpr array of type SpriteRows, which is char[kSpriteSize][kSpriteSize + 1], and put static_assert checks next to it. The extra column holds the terminating '\0' of each string literal. A mistake then shows up in the build, before any image is written.

The array type does part of the work by itself. A seventeen-letter row does not fit, because its terminator has no room, and a seventeenth row is one initializer too many, so neither compiles. A missing letter or row is different: C++ fills the remaining elements with '\0' without complaint. That is why drawnWith visits every one of the sixteen by sixteen positions and accepts only kClear or one of the letters it is given. A '\0' never matches, because the loop over the allowed letters stops at the terminator before comparing it.

With the two earlier mistakes, the outcome changes as follows. For the robot with fifteen rows, the last row of the array is all '\0', so drawnWith returns false at x = 0, y = 15 and the robot's static_assert fails. For "......knak......", it returns false at x = 7, y = 1, because 'n' is not in "kalmde". A fifteen-letter row, which makes fromRows throw today, leaves a '\0' at x = 15 and also fails to compile.

I considered checking against one list of all the art letters instead. That would need a second copy of the list in Sprites.h, and it would still accept the 'n' in the robot, since 'n' is valid elsewhere. Giving each sprite its own letters is stricter and keeps the information beside the drawing. The cost is that a new colour in a sprite means extending one short string, which seems fair for a deliberate decision.

A run-time check that throws would also be possible, and it would fit how fromRows reports ragged rows. However, it would only fire once somebody runs the tool, and it would repeat the work on every call for data that cannot change. Tightening fromRows itself is not an option, because PixelGrid takes any width and height and is probably used for pictures of other sizes.

The remaining rules get small constexpr functions of their own. rowIsClear guards row 0 of the robot. mirrorsLeftRight compares x with kSpriteSize - 1 - x and applies to northArrow. mirrorsAcrossDiagonal compares the pixel at column x, row y with the one at column 15 - y, row 15 - x, which is the reflection in the line the north-east arrow points along. I leave the scrap heap's four clear rows as a comment, since they describe how the heap looks and its comment names nothing that relies on them.

What the callers receive should not change. gridOf copies the sixteen rows into a std::vector<std::string> and passes it to fromRows, so fromRows gets the same strings in the same order as before, and each call still returns a fresh grid. The signatures stay as declared in Sprites.h. The language requirement is modest: loops in constexpr functions need C++14, which the project's compiler settings probably already allow, though that is worth confirming.

Some comments have to follow. The one in robotSprite about fromRows throwing is no longer the whole story, so it goes, and the explanation moves to SpriteRows. The comment at the top of arrowSprite should say where the squareness of the base grids comes from, and why mirroring gives the same shape as turning. The file's header comment should mention that the drawings are checked at compile time.

For tests, the static_assert lines already cover the shipped drawings on every build. A run-time test would still be useful for the conversion in gridOf: each sprite function should return a grid of width and height 16, and a few known pixels should match, such as 'a' at x = 7, y = 1 in the robot and 'n' at x = 7, y = 2 in the north arrow. To try the checks themselves, I would break one row of each drawing by hand and confirm that compilation stops with the message for that drawing.

@@ -2,17 +2,85 @@
  * Defines the game's pixel art as 16 x 16 letter grids built with PixelGrid::fromRows, each letter
  * naming a colour that a Palette supplies later. Only two arrows are drawn by hand, pointing north
  * and north-east. arrowSprite derives the other six from them by mirroring and transposing, so all
- * eight arrows share one shape. Each call builds a fresh grid.
+ * eight arrows share one shape. Each call builds a fresh grid. The drawings are checked at compile
+ * time, so a slip in one of them stops the build.
  */
 #include "Sprites.h"
 
+#include <string>
+#include <vector>
+
 namespace artgen {
+
+namespace {
+
+// One drawing: kSpriteSize rows of kSpriteSize letters, each row followed by its '\0'. A row or a
+// letter too many does not compile; one too few leaves a '\0' in the picture, which drawnWith
+// rejects.
+using SpriteRows = char[kSpriteSize][kSpriteSize + 1];
+
+// Whether every pixel is either clear or one of `letters`.
+constexpr bool drawnWith(const SpriteRows& rows, const char* letters) {
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            bool known = rows[y][x] == kClear;
+            for (const char* letter = letters; *letter != '\0'; ++letter) {
+                known = known || rows[y][x] == *letter;
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowIsClear(const SpriteRows& rows, int y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+        if (rows[y][x] != kClear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mirrorsLeftRight(const SpriteRows& rows) {
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            if (rows[y][x] != rows[y][kSpriteSize - 1 - x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The diagonal runs from the bottom-left corner to the top-right one.
+constexpr bool mirrorsAcrossDiagonal(const SpriteRows& rows) {
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            if (rows[y][x] != rows[kSpriteSize - 1 - x][kSpriteSize - 1 - y]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+PixelGrid gridOf(const SpriteRows& rows) {
+    std::vector<std::string> lines;
+    for (const char* row : rows) {
+        lines.emplace_back(row);
+    }
+    return PixelGrid::fromRows(lines);
+}
+
+} // namespace
 
 // The top row stays empty: an explosion erases the dying robot's cell from one row below the
 // cell's top (its frames hang below the cell), and would leave that row standing.
 PixelGrid robotSprite() {
-    // Every row is 16 letters long; fromRows throws if any row differs.
-    return PixelGrid::fromRows({
+    static constexpr SpriteRows rows = {
         "................",
         "......kaak......",
         "..kkkkkkkkkkkk..",
@@ -29,11 +97,14 @@
         "...kkkkkkkkkk...",
         "...kddk..kddk...",
         "................",
-    });
+    };
+    static_assert(drawnWith(rows, "kalmde"), "robot: wrong size or stray letter");
+    static_assert(rowIsClear(rows, 0), "robot: the top row must stay empty");
+    return gridOf(rows);
 }
 
 PixelGrid playerSprite() {
-    return PixelGrid::fromRows({
+    static constexpr SpriteRows rows = {
         "................",
         "......kkkk......",
         ".....khhhhk.....",
@@ -50,13 +121,15 @@
         ".....kpkkpk.....",
         ".....bbk.bbk....",
         "................",
-    });
+    };
+    static_assert(drawnWith(rows, "khscpb"), "player: wrong size or stray letter");
+    return gridOf(rows);
 }
 
 namespace {
 
 PixelGrid northArrow() {
-    return PixelGrid::fromRows({
+    static constexpr SpriteRows rows = {
         "................",
         "................",
         ".......nn.......",
@@ -73,11 +146,14 @@
         "................",
         "................",
         "................",
-    });
+    };
+    static_assert(drawnWith(rows, "nf"), "north arrow: wrong size or stray letter");
+    static_assert(mirrorsLeftRight(rows), "north arrow: the two sides differ");
+    return gridOf(rows);
 }
 
 PixelGrid northEastArrow() {
-    return PixelGrid::fromRows({
+    static constexpr SpriteRows rows = {
         "................",
         "................",
         "......nnnnnnnn..",
@@ -94,14 +170,18 @@
         "..nnn...........",
         "................",
         "................",
-    });
+    };
+    static_assert(drawnWith(rows, "nf"), "north-east arrow: wrong size or stray letter");
+    static_assert(mirrorsAcrossDiagonal(rows), "north-east arrow: the two sides differ");
+    return gridOf(rows);
 }
 
 } // namespace
 
 PixelGrid arrowSprite(Direction direction) {
-    // Each case picks the base arrow whose transforms point the right way. Both base grids are
-    // square, so transposing keeps the 16 x 16 size.
+    // Each case picks the base arrow whose transforms point the right way. SpriteRows makes both
+    // base grids square, so transposing keeps the 16 x 16 size. Both arrows are symmetric about
+    // the line they point along, so mirroring one gives the same shape as turning it.
     switch (direction) {
     case Direction::NorthWest:
         return northEastArrow().mirroredLeftRight();
@@ -131,7 +211,7 @@
 PixelGrid scrapHeapSprite() {
     // The first four rows are clear, so the heap sits low in its cell, with an antenna lamp at row
     // 4.
-    return PixelGrid::fromRows({
+    static constexpr SpriteRows rows = {
         "................",
         "................",
         "................",
@@ -148,7 +228,9 @@
         ".kdukllmmdkmmudk",
         "kmmdkmdukkmmdmmk",
         ".kkkkkkkkkkkkkk.",
-    });
+    };
+    static_assert(drawnWith(rows, "kalmdu"), "scrap heap: wrong size or stray letter");
+    return gridOf(rows);
 }
 
 } // namespace artgen
